While another running copy of the program holds the refresh lock, a waiting copy finds out about the release only by trying the lock file again every 25 ms. A long hold therefore means many useless file operations, and a release is still noticed late.

A waiting copy should react to the release itself where the system can report it, and try less often in the meantime. Where the lock file cannot be watched, the present pace should stay. Locks of crashed or stale holders must still be taken over, closing must still end a wait at once, and a pause should not run past the give-up deadline.

Today the wait in `acquireLock` is plain polling. When `tryLock(0)` fails because somebody else holds the lock, the coroutine calls `pause(waits, 25ms)` and goes round again. Nothing connects the wait to the event it is waiting for, which is the holder removing its lock file. The 25 ms figure is a compromise between reacting quickly and not touching the file system too often, and it is not very good at either.

Two example inputs show this. If the holder lets go 3 ms after a failed attempt, the waiting copy sleeps for the remaining 22 ms although the lock is free. If the holder keeps the lock for 2 s, the waiting copy makes about 80 attempts, and all but the last are wasted. Each attempt is a try at creating the file, and `QLockFile` probably also reads the existing file to judge whether its holder is still alive.

Changing the number alone only moves the compromise. A shorter interval multiplies the wasted attempts, and a growing interval makes the release noticed even later after a long hold. `QFileSystemWatcher` belongs to Qt Core, which the file already uses, and its `fileChanged` signal also fires when a watched file is removed. That is the piece of information the wait lacks.

I do not want to replace polling completely, because a watch cannot report everything that makes the lock available. A crashed holder leaves its file where it is, and a live holder that passes `staleAfter` does not touch its file at that moment. In both cases only another `tryLock` finds out that the lock can be taken over. Some file systems, network ones in particular, may also deliver no notification. So the wait keeps trying, every 100 ms while the file is watched and every 25 ms when it is not.

The watching goes into a small class, `ReleaseWatch`, that lives in the frame of `acquireLock`. It creates the watcher on the first call of `arm()`, which happens only after an attempt has failed. The usual case, where the first `tryLock` succeeds, therefore never asks the system for a watch. One watcher then serves the whole wait, instead of a new one for each pause.

`arm()` has to be called before every pause and not just once. The watcher drops a path from `files()` when the file is removed, so if a third copy takes the lock first, its new file has to be added again. If the path is still in the list, `arm()` returns true without doing anything more. If `addPath` fails, `arm()` returns false and the pause is the 25 ms one.

That false result also covers the race between the failed attempt and the start of the watch. If the holder lets go in that gap, there is no file left to watch, `addPath` fails, and the next attempt comes after 25 ms, as it does now. I considered retrying at once in this case, but `addPath` also fails when the system has no watches left. An immediate retry would then turn into a busy loop for as long as the holder keeps the lock.

The notification must not resume the coroutine directly. If it did, `acquireLock` could take the lock, finish and destroy the watcher while that watcher is still emitting `fileChanged`. So `shorten()` only restarts the pause's timer with an interval of 0. The coroutine then resumes from the timer's own timeout on a later pass of the event loop, through the same `TimeoutOrGone` path as an ordinary pause, and `pause` still returns true.

Closing works as before because the timer is still a child of `waits` and the only thing the coroutine is suspended on. When it is destroyed, `pause` returns false and `acquireLock` throws `closedError()`, which also destroys the `ReleaseWatch` in its frame. The connection uses the timer as its context object, so a notification that arrives after the timer is gone calls nothing. One that arrives between the timeout and the deferred deletion merely restarts a timer that no coroutine waits on any more.

A longer pause has one side effect, on the moment of giving up. The deadline is `staleAfter + 5s`, and a full 100 ms pause that starts just before it would overshoot by up to 100 ms, where a pause now overshoots by 25 ms at most. I therefore limit each pause to the time left, rounded up to whole milliseconds. With 40 ms left and a watched file the pause is 40 ms, after which the lock is tried a last time. Rounding up avoids zero-length pauses while a fraction of a millisecond remains.

With the new lines, the holder that lets go after 3 ms causes a notification, the timer is restarted at 0, and the next attempt follows within about a pass of the event loop instead of 22 ms later. The 2 s hold costs about 20 attempts instead of about 80, plus the one that the release triggers. The price is that the takeover from a crashed or stale holder can be noticed up to 100 ms late instead of 25 ms. Against a stale time that has to outlast a whole refresh, I find that acceptable.

Several copies may wake at the same release. That is harmless, since `tryLock` lets only one of them win, and the others fail, watch the new file and pause again. A change of the file that is not a removal, such as the holder writing its details into it, costs one early attempt and nothing else. `SessionAuth` awaits `m_lock.acquire()` and keeps the returned `std::unique_ptr<QLockFile>`, and neither the type nor the meaning of that result changes.

A test should hold the path with a separate `QLockFile`, start `acquire()`, release the holder from a timer and check that the result is a lock and not null. A second test should close the lock during a watched wait and expect the "cancelled" error at once. A third should leave a live holder in place with a short stale time and check that the lock is still taken over, since no notification helps there. I would avoid tight timing limits, because notification delays differ between platforms.

@@ -7,13 +7,21 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFileSystemWatcher>
 #include <QTimer>
 
+#include <algorithm>
 #include <coroutine>
 
 namespace supabase::detail {
 
 namespace {
+
+// How often a wait tries the lock while the lock file is watched. The watch tells of a release,
+// but not of a holder that crashed or became stale: only another try finds those.
+constexpr std::chrono::milliseconds watchedPoll{100};
+// The same when the file cannot be watched, and trying is the only way to see a release.
+constexpr std::chrono::milliseconds unwatchedPoll{25};
 
 // Resumes its coroutine when the timer times out or when it is destroyed (the lock closed),
 // whichever comes first; says whether it timed out.
@@ -49,18 +57,56 @@
     bool m_wasGone = false;
 };
 
+// Watches the lock file of the current holder, to end a pause early when the holder lets go.
+class ReleaseWatch
+{
+public:
+    explicit ReleaseWatch(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    // Watches the file that is there now. False when that fails: the file is gone again, or the
+    // system has no watch left to give.
+    bool arm()
+    {
+        // Created here, as a lock that is free at the first try needs no watcher.
+        if (!m_watcher)
+            m_watcher = std::make_unique<QFileSystemWatcher>();
+        // The watcher forgets a file that was removed; the next holder's file is added anew.
+        return m_watcher->files().contains(m_path) || m_watcher->addPath(m_path);
+    }
+
+    // Lets `timer` time out as soon as the file is removed or changed.
+    void shorten(QTimer *timer)
+    {
+        if (!m_watcher)
+            return;
+        // Goes through the timer: the resumed wait may destroy the watcher, which must not
+        // happen while the watcher emits its signal.
+        QObject::connect(m_watcher.get(), &QFileSystemWatcher::fileChanged, timer,
+                         [timer] { timer->start(0); });
+    }
+
+private:
+    QString m_path;
+    std::unique_ptr<QFileSystemWatcher> m_watcher;
+};
+
 Error closedError()
 {
     return Error(0, QStringLiteral("cancelled"),
                  QStringLiteral("The request was cancelled: the client closed"));
 }
 
-// False when the lock was closed meanwhile.
-QCoro::Task<bool> pause(QObject *waits, std::chrono::milliseconds duration)
+// Lasts for `duration`, or until `watch` sees the lock file change. False when the lock was
+// closed meanwhile.
+QCoro::Task<bool> pause(QObject *waits, ReleaseWatch &watch, std::chrono::milliseconds duration)
 {
     auto *timer = new QTimer(waits);
     timer->setSingleShot(true);
     timer->start(duration);
+    watch.shorten(timer);
     TimeoutOrGone wait(timer);
     const bool timedOut = co_await wait;
     if (timedOut)
@@ -76,6 +122,7 @@
     file->setStaleLockTime(staleAfter);
     // A live holder is stale after `staleAfter`, and tryLock then takes the lock over.
     const QDeadlineTimer deadline(staleAfter + 5s);
+    ReleaseWatch watch(path);
     for (;;) {
         if (file->tryLock(0))
             co_return file;
@@ -87,7 +134,13 @@
             qCDebug(lcSupabase) << "refresh lock: still held after" << staleAfter.count() << "ms - going on";
             co_return std::unique_ptr<QLockFile>();
         }
-        if (!co_await pause(waits, 25ms))
+        // Rounded up, so that the last pause ends at the deadline and not just before it.
+        const std::chrono::milliseconds timeLeft
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline.remainingTimeAsDuration());
+        // Armed before each pause: another copy may have taken the lock with a new file.
+        const std::chrono::milliseconds poll = watch.arm() ? watchedPoll : unwatchedPoll;
+        const std::chrono::milliseconds duration = std::min(poll, timeLeft);
+        if (!co_await pause(waits, watch, duration))
             throw closedError();
     }
 }
